When a check-list is read, LoadCheckListRows only answers true or false. A ROT No. without any shipping bill, or typed text without a number in it, succeeds just as silently as a full EGM. The clerk should get a line in the status bar after each read. It should give the EGM number when the typed text differs from it, the bills, containers, packages and volume per unit, and how many bills lack a number, packages, volume or containers. A read that fails should be named there too. Return values, message boxes and the rows handed to callers stay unchanged.

LoadCheckListRows closes the set, takes the connection from logonState() and calls readRows with the number that egmNumber makes of the typed text. If readRows comes back without a DbError, the function returns true. Neither the row count nor the number that was actually queried reaches the person who typed the ROT No.

That silence hides two different situations. An EGM with no shipping bill gives an empty set and the result true. Text such as "abc" has no leading number, so egmNumber gives 0, EGM 0 is queried, and the result is again true. Both are legitimate outcomes for the callers, because an empty check-list is still a check-list, but the clerk should be told about them.

The typed text and the number also drift apart in milder ways. ValueText::leadingNumber skips blanks and stops at the first character that cannot continue the number, so "2024117 or 1=1" reads EGM 2024117. The title repeats the ROT No. exactly as typed, so it does not reveal the difference. The status line therefore adds the EGM number, but only when the trimmed text is not already that number. For the ordinary input "2024117" the addition would be noise.

The place to say this is Prompts::status, which is meant for a line in the main window's status bar and does nothing by default. A message box after each successful read would be wrong: it would interrupt the clerk for a normal result and would demand an answer on the command line, which also calls LoadCheckListRows. Returning false for an empty EGM is wrong too, because callers treat false as a failed read, and the tests expect true for "424242" and for "0 or 1=1".

For the content I use billsOf rather than rows.recordCount(). The join gives one row per container, so a bill with three containers counts as three rows, and the record count would be misleading as a number of bills. billsOf already separates bills from containers, and Rows::packages and Rows::volumes already count each bill once. With the same functions behind both, the status line and the report should agree on their totals.

Totals alone can still mislead. A bill whose volume is empty or not numeric adds nothing to the volume, and the sum does not show that. The same holds for packages. Since a check-list exists to be checked, the line also counts the bills without a number, without packages, without volume and without containers. Each of these counts appears only when it is above zero, so a complete EGM gets a short line.

A made-up EGM shows the difference. Suppose 2024117 has two bills: one with number 101, 6 packages, 5 CBM and two containers, the other with number 102, 4 packages, 3 CBM and no container. Today LoadCheckListRows returns true and says nothing. Afterwards it still returns true, and the status line reads "Check-List for ROT No. 2024117: 2 shipping bills, 2 containers, 10 packages, volume 8 CBM; of the bills, 1 without containers".

For the typed text "abc", today's result is true with an empty set, provided no cargo is stored under EGM 0. The result stays the same, and the line becomes "Check-List for ROT No. abc (read as EGM 0): no shipping bill". With an empty text the title ends in a blank, so I trim it before adding the parenthesis. That gives "Check-List for ROT No. (read as EGM 0)" without a doubled space.

Units need one special case. Two bills can carry a volume but no unit, and then the entry from volumes() has an empty unit. Printing "volume 3" followed by a blank would look like a defect in the line, so it says "volume 3 without unit". All the amounts go through ValueText::numberText, so fractions and large sums look as they do on the screens. The singular wording is used only when the amount is exactly 1.

Calling billsOf inside the load means that the set's cursor travels through all the rows before the caller sees it. billsOf saves absolutePosition() first and is documented to leave the current row as it was, so the caller should find the same row current. The walk would, however, emit moveComplete for each move, and a screen connected to the set would react to moves that nobody made. I therefore hold a QSignalBlocker on the set for just that walk. The signals of the opens in readRows are not affected, and neither are those of a caller's own billsOf call.

Failures need attention as well. If the status line kept the summary of an earlier read after a failed one, it would describe rows that are no longer in the set. So both failure paths, the missing connection and the DbError, put "not read" on the line. They do this before their message box opens, so that no stale summary stands behind the box. The texts of the boxes do not change.

The summary runs after the try block rather than inside it. The catch clause explains that a DbError can come from either open and closes the set for that reason. If the summary ran inside, a problem with it would be reported as rows that could not be read from the database, which would be false. The success path therefore leaves the try block, shows the line and returns true at the end of the function. The EGM number is computed once before the try, so the query and the status line use the same value.

The price is one extra pass over the rows in memory for each load, with the bills built and then dropped. The set holds a single EGM, so this is probably small next to the query itself, though bench_checklist times LoadCheckListRows and will include it. A separate counting loop over the raw columns would save some allocation but would repeat the bill-boundary rule, and I prefer to have that rule in one place.

A test should install a Prompts double that records status texts. It should pin the full line for an EGM with several bills and containers, the "no shipping bill" line for an unknown number, the "read as EGM" addition for "2024117 or 1=1", and its absence for "2024117". It should also check that a failed read gives "not read" together with the same message box as before. Finally, it should check that absolutePosition() after a successful load is the same as after a bare readRows, and that the summary causes no additional moveComplete.

@@ -1,10 +1,11 @@
 /*
  * Reads one EGM's check-list rows into a shared RowSet and breaks them into bills with containers
  * for the report. LoadCheckListRows takes the logged-on connection and calls readRows, which runs
- * the join and falls back to the cargo-only query when the join returns no row. billsOf then walks
- * the open set once, starting a Bill whenever the id changes and hanging container rows on the
- * latest one, then puts the set's position back. Rows::packages and Rows::volumes total what
- * billsOf built.
+ * the join and falls back to the cargo-only query when the join returns no row. LoadCheckListRows
+ * then sums up the read in one line of the status bar, or says there that it failed. billsOf walks
+ * the open set once per call, starting a Bill whenever the id changes and hanging container rows
+ * on the latest one, then puts the set's position back. Rows::packages and Rows::volumes total
+ * what billsOf built.
  */
 #include "CheckList.h"
 
@@ -15,6 +16,9 @@
 #include "RowSet.h"
 #include "ValueText.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+
 namespace CheckList {
 
 double egmNumber(const QString& rotText)
@@ -37,28 +41,112 @@
         rows.open(std::move(db), QString::fromLatin1(cargoSql), {egmno});
 }
 
+namespace {
+
+// "1 container", "2 containers".
+QString counted(double n, const QString& one, const QString& many)
+{
+    return ValueText::numberText(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The title, and the EGM number that was read when the typed text is not just that number.
+QString readTitle(const QString& rotText, double egmno)
+{
+    const QString number = ValueText::numberText(egmno);
+    QString text = title(rotText).trimmed();
+    if (rotText.trimmed() != number)
+        text += QStringLiteral(" (read as EGM ") + number + QLatin1Char(')');
+    return text;
+}
+
+// How many bills lack something the check-list is there to check; what no bill lacks is left out.
+QStringList gapsOf(const QList<Bill>& bills)
+{
+    QStringList gaps;
+    const auto add = [&](const QString& what, bool (*lacks)(const Bill&)) {
+        const auto n = std::count_if(bills.begin(), bills.end(), lacks);
+        if (n > 0)
+            gaps << QString::number(n) + what;
+    };
+    add(QStringLiteral(" without number"), [](const Bill& b) { return b.sbNo.isEmpty(); });
+    add(QStringLiteral(" without packages"), [](const Bill& b) { return b.packageCount == 0; });
+    add(QStringLiteral(" without volume"), [](const Bill& b) { return b.volumeValue == 0; });
+    add(QStringLiteral(" without containers"),
+        [](const Bill& b) { return b.containers.isEmpty(); });
+    return gaps;
+}
+
+QString summaryOf(const Rows& read)
+{
+    if (read.bills.isEmpty())
+        return QStringLiteral("no shipping bill");
+    QStringList parts;
+    parts << counted(double(read.bills.size()), QStringLiteral("shipping bill"),
+                     QStringLiteral("shipping bills"));
+    parts << counted(double(read.containers), QStringLiteral("container"),
+                     QStringLiteral("containers"));
+    parts << counted(read.packages(), QStringLiteral("package"), QStringLiteral("packages"));
+    for (const Volume& v : read.volumes()) {
+        QString volume = QStringLiteral("volume ") + ValueText::numberText(v.total);
+        if (v.unit.isEmpty())
+            volume += QStringLiteral(" without unit");
+        else
+            volume += QLatin1Char(' ') + v.unit;
+        parts << volume;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    const QStringList gaps = gapsOf(read.bills);
+    if (!gaps.isEmpty())
+        text += QStringLiteral("; of the bills, ") + gaps.join(QStringLiteral(", "));
+    return text;
+}
+
+void showRead(RowSet& rows, const QString& rotText, double egmno)
+{
+    QString summary;
+    {
+        // The walk ends on the row it began on, so nobody watching the set needs to hear of it.
+        const QSignalBlocker quiet(rows);
+        summary = summaryOf(billsOf(rows));
+    }
+    prompts().status(readTitle(rotText, egmno) + QStringLiteral(": ") + summary);
+}
+
+// Replaces the summary of an earlier read, whose rows are gone from the set.
+void showNotRead(const QString& rotText)
+{
+    prompts().status(title(rotText).trimmed() + QStringLiteral(": not read"));
+}
+
+} // namespace
+
 bool LoadCheckListRows(RowSet& rows, const QString& rotText)
 {
     rows.close();
     std::shared_ptr<Database> db = logonState().Conn;
     if (!db) {
+        showNotRead(rotText);
         prompts().fail(
             QStringLiteral("There is no open connection to the company database; log on first."));
         return false;
     }
+    const double egmno = egmNumber(rotText);
     try {
-        readRows(rows, std::move(db), egmNumber(rotText));
-        return true;
+        readRows(rows, std::move(db), egmno);
     } catch (const DbError& e) {
         // A DbError can come from either open, so the set is closed here; the caller never sees a
         // half-read set.
         rows.close();
+        showNotRead(rotText);
         prompts().message(QStringLiteral("The check-list rows could not be read from the "
                                          "database:\n") +
                               e.numberAndDescription(QStringLiteral("   ")),
                           Prompts::Buttons::Ok, Prompts::Icon::Critical);
         return false;
     }
+    // Outside the try: a failure here would not be one of reading the rows.
+    showRead(rows, rotText, egmno);
+    return true;
 }
 
 namespace {
@@ -118,6 +206,8 @@
     };
 
     // The position is saved first because the loop below moves the cursor through every row.
+    // LoadCheckListRows walks the set for its status line before its caller gets it, and relies
+    // on the position being put back.
     const int position = rows.absolutePosition();
     QVariant lastId;
     bool first = true;
